The CSV cutter always builds its bitmaps with the widest instructions the CPU runs, and someone running a conversion cannot change that. On CPUs that lower their clock for 512-bit work, the widest choice may not be the fastest. The only override today is a function meant for tests. Please let the environment variable `DRUX_CSV_BITMAPS` cap the choice, with the values `avx512`, `avx2` and `sse2` in upper or lower case. A cap the CPU cannot run should fall back to the next narrower width that it can. With the variable unset, empty or unrecognised, the choice stays as it is now.

The choice of bitmap builder is made in `fill_bits()`. A function-local static walks `BitmapWidth::Avx512` and then `BitmapWidth::Avx2`, takes the first one that `runs()` accepts, and falls back to `BitmapWidth::Sse2`. Only the CPU has a say in that static. The one other input is `narrowest_allowed`, an atomic that `cut_with_bitmaps` stores into, and its declaration in `record_cutter.h` says it is for tests only.

The need comes from the assumption that the widest builder is also the best one. Some CPUs lower their clock while they execute 512-bit instructions, and the rest of the process pays for that too. The AVX-512 builder does one load and a few compares per block, so on such a machine the gain in the scan may be smaller than the loss elsewhere. I cannot settle that from the code, because it depends on the machine and the workload. That is why I want a setting, and not a different default.

An environment variable suits this better than a new parameter. `fill_bits()` takes no arguments, the record cutter calls it as `fill_bits()`, and `FillBits` is a plain function pointer type. Passing a width down would mean changing the dialect or the cutter's constructor, and every layer above them, for something that has no effect on the records. The variable reaches the one place where the decision is made and leaves all signatures alone.

I want the value to be a cap and not an exact demand. If `avx512` is set on a fleet where some machines lack it, a demand would have to fail or be ignored there, and `fill_bits()` has no way to report an error. A cap always has a sensible answer: start at the named width and take the first builder at or below it that the CPU runs. SSE2 ends the list, and this whole section is compiled only when `__SSE2__` is defined, so the search always finds something.

To do that, the names, the widths and the functions have to be kept together. At present `builder()` maps a width to a function with two `if` statements, and `fill_bits()` repeats the order of the widths in its own initializer list. A third list for the names would be one more thing to keep in step. I will use a single table, `kBuilders`, ordered from widest to narrowest. The AVX entries sit under the same preprocessor condition that guards them in `builder()` today. The cap then simply means starting further down the table.

The search is two calls to `std::find_if`. The first looks for the entry whose name matches the variable, and if there is none the search starts at the beginning of the table. The second looks from that entry onwards for the first width that `runs()` accepts. With no cap, this visits AVX-512, AVX2 and SSE2 in the same order as the present loop, so an unset variable gives the present choice.

Take a machine that runs all three widths, with `DRUX_CSV_BITMAPS=avx2`. Today the variable is not read, the loop stops at `BitmapWidth::Avx512`, and `fill_bits()` returns `fill_bits_avx512`. With the cap, the first search stops at the `avx2` entry, the second accepts it immediately, and `fill_bits()` returns `fill_bits_avx2`. With `SSE2` in capitals, the same machine gets `fill_bits_sse2`.

Now take a CPU that has AVX2 but not AVX-512, with the variable set to `avx512`. The search starts at the top of the table, `runs()` refuses the first entry, and the AVX2 builder is chosen, which is also what that machine gets today. A value such as `avx-512` matches no name, so it caps nothing. An empty value fails the length comparison against every name and has the same result as an unset variable.

Ignoring an unrecognised value silently is a weakness, since a typing mistake goes unnoticed. The alternatives are worse here: this code has no channel for messages, and refusing to cut a file over a tuning hint would be out of proportion. Accepting both cases removes the most likely mistake. I compare ASCII letters by hand because `std::tolower` depends on the process locale, and a setting like this should not. The comment at the top of the file will state that other values cap nothing.

The stored state also needs some thought. The static in `fill_bits()` can never be computed again, so a test could not set the variable and observe the effect once any file had been cut in that process. I would rather keep the chosen function itself in an atomic, `chosen`, which is null until the first cut. It replaces both the static and `narrowest_allowed`, a name that never described its content well, since it holds the width that was asked for. `cut_with_bitmaps(BitmapWidth::Widest)` then makes the run-time choice afresh, which fits its description as the run-time choice again.

Giving up the static means giving up its one-time initialization, so I have to handle threads that arrive together. Each of them may compute a choice, and `compare_exchange_strong` against null lets only the first one be stored. A thread that loses gets the stored function back in `fill` and returns that. This also covers a width that `cut_with_bitmaps` stores in the meantime, which is not overwritten. Relaxed ordering is enough, because the pointer refers to code and publishes no other data.

`std::getenv` is not safe against another thread that changes the environment at the same moment. In normal use the variable is read at the first cut and not afterwards, so the exposure is about as small as it can be without reading it when the library loads. Reading it at load time would stop a program from setting the variable itself before its first conversion, which I think is the more useful property. After the first cut, a change to the variable has no effect unless `cut_with_bitmaps` is called.

An explicit request through `cut_with_bitmaps` should win over the variable. Its purpose is to check every path on a machine that has them all, and an environment that happens to carry a cap must not quietly turn an AVX-512 check into an AVX2 one. So `builder()` consults the cap only for `BitmapWidth::Widest`, and any other width is looked up directly in the table. The early `return false` for a width the CPU cannot run stays, and it still happens before anything is stored.

A test can compare function pointers. It sets the variable to `sse2`, calls `cut_with_bitmaps(BitmapWidth::Widest)` and keeps the result of `fill_bits()`, which must equal the one after `cut_with_bitmaps(BitmapWidth::Sse2)`. The same comparison works for `AVX2` where `cut_with_bitmaps(BitmapWidth::Avx2)` returns true. With a value that names no builder, the result must equal the one with the variable unset. Last, with the variable at `sse2`, asking for `BitmapWidth::Avx2` must still give the AVX2 builder on a CPU that runs it.

@@ -1,7 +1,17 @@
 // The bitmap builders and their choice; see byte_scan.h.
+//
+// The choice is the widest builder this CPU runs. The environment variable
+// DRUX_CSV_BITMAPS ("avx512", "avx2" or "sse2", in upper or lower case) caps
+// it: no builder wider than the one named is then chosen. It is read when
+// the choice is made, at the first cut; any other value caps nothing. The
+// widths differ in speed, not in the records cut.
 #include "python_bindings/csv/byte_scan.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -88,7 +98,8 @@
 
 // block_bits, the whole block a compare: each compare gives its bitmap
 // outright, so all four are built on every block, with no test to skip
-// the rare ones.
+// the rare ones. Some CPUs lower their clock for 512-bit work, which this
+// builder may not earn back there: kCapVariable is the way out.
 #define DRUX_AVX512 __attribute__((target("avx512f,avx512bw")))
 DRUX_AVX512 void fill_bits_avx512(const char* p, std::size_t blocks, char delimiter, bool quoting, BlockBits* out) {
   const __m512i lf = _mm512_set1_epi8('\n');
@@ -106,7 +117,28 @@
 #undef DRUX_AVX512
 #endif
 
-std::atomic<BitmapWidth> narrowest_allowed{BitmapWidth::Widest};
+// The environment variable that caps the run-time choice, by a name below.
+constexpr const char* kCapVariable = "DRUX_CSV_BITMAPS";
+
+struct NamedBuilder {
+  BitmapWidth width;
+  std::string_view name;  // in kCapVariable; lower case
+  FillBits fill;
+};
+
+// Every builder compiled in, widest first. The last runs on every CPU this
+// code is compiled for, so a search for one that runs always ends.
+constexpr NamedBuilder kBuilders[] = {
+#if defined(__x86_64__) && defined(__GNUC__)
+    {BitmapWidth::Avx512, "avx512", &fill_bits_avx512},
+    {BitmapWidth::Avx2, "avx2", &fill_bits_avx2},
+#endif
+    {BitmapWidth::Sse2, "sse2", &fill_bits_sse2},
+};
+
+// The builder in use: null until the first cut chooses one, or a test asks
+// for one with cut_with_bitmaps.
+std::atomic<FillBits> chosen{nullptr};
 
 // Whether this CPU (and its OS, which must save the wider registers) runs
 // the builder of `width`.
@@ -126,25 +158,45 @@
 #endif
 }
 
+// Whether `text` is the lower-case `name`, its ASCII letters in either case
+// (whatever the locale).
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The widest builder this CPU runs that is no wider than the one
+// kCapVariable names; when it names none, the widest this CPU runs.
+FillBits widest_builder() {
+  const char* const value = std::getenv(kCapVariable);
+  const std::string_view cap = value != nullptr ? value : "";
+  const NamedBuilder* const end = std::end(kBuilders);
+  const NamedBuilder* from =
+      std::find_if(std::begin(kBuilders), end, [cap](const NamedBuilder& b) { return spells(cap, b.name); });
+  if (from == end) from = std::begin(kBuilders);
+  return std::find_if(from, end, [](const NamedBuilder& b) { return runs(b.width); })->fill;
+}
+
+// The builder of `width`, one that runs() here. Only Widest heeds the cap:
+// a width asked for by name is given as asked.
 FillBits builder(BitmapWidth width) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (width == BitmapWidth::Avx512) return &fill_bits_avx512;
-  if (width == BitmapWidth::Avx2) return &fill_bits_avx2;
-#endif
-  return &fill_bits_sse2;
+  for (const NamedBuilder& b : kBuilders) {
+    if (b.width == width) return b.fill;
+  }
+  return widest_builder();
 }
 
 }  // namespace
 
 FillBits fill_bits() {
-  static const FillBits widest = [] {
-    for (const BitmapWidth width : {BitmapWidth::Avx512, BitmapWidth::Avx2}) {
-      if (runs(width)) return builder(width);
-    }
-    return builder(BitmapWidth::Sse2);
-  }();
-  const BitmapWidth asked = narrowest_allowed.load(std::memory_order_relaxed);
-  return asked == BitmapWidth::Widest ? widest : builder(asked);
+  FillBits fill = chosen.load(std::memory_order_relaxed);
+  if (fill != nullptr) return fill;
+  // Of threads that choose at once the first one's choice stands, and so
+  // does a width asked for meanwhile: `fill` is then what was stored.
+  const FillBits widest = builder(BitmapWidth::Widest);
+  if (chosen.compare_exchange_strong(fill, widest, std::memory_order_relaxed)) return widest;
+  return fill;
 }
 
 #endif
@@ -154,7 +206,8 @@
 bool cut_with_bitmaps(BitmapWidth width) {
 #if defined(__SSE2__)
   if (!byte_scan::runs(width)) return false;
-  byte_scan::narrowest_allowed.store(width, std::memory_order_relaxed);
+  // Widest makes the run-time choice afresh, the environment's cap read again.
+  byte_scan::chosen.store(byte_scan::builder(width), std::memory_order_relaxed);
   return true;
 #else
   return width == BitmapWidth::Widest;
